A UI image whose sprite has a border loses its nine-slice layout as soon as it is given a horizontal or vertical fill: the whole sprite is stretched instead, so the end caps of a progress bar are distorted. Unrotated bordered sprites should keep unstretched corners under such fills, including a full one, and show just the filled part. Radial fills and rotated images stay as they are.

The nine-slice branch of the UI DrawSprite requires !fill, so a bordered sprite with any ImageFill skips it. With a horizontal or vertical fill and no rotation, the image then goes to the cropped copy that the comment above the function mentions, which takes its part from the sprite stretched over the whole rectangle. The border stretches with it. Even an amount of 1 changes the look, because the test asks whether a fill exists and not whether it hides anything.

The condition can use rectFill, which stands just above it and is true for no fill, Horizontal and Vertical. Radial fills and rotated images still fail the test and take the same paths as now. Inside the branch, the cells should be laid out for the full rectangle and then cut to the filled part. Laying them out in the filled part alone would squash the bar and move the far cap inwards, while UiPainter promises that a fill crops and never squashes.

For the cut I prefer PushClip and PopClip to trimming src and dst in each cell. src is an integer SDL_Rect, so trimming a stretched cell means rounding its share to whole texels. A middle only a few texels wide could then shift as the amount changes, or round to nothing. With a clip, each cell is copied exactly as for a full image, and an enclosing clip still applies because nested clips intersect. The clip edges go through Snap in pixel space, like dc and dr, so a full fill ends on the same pixels as the outer cells. The cost is two clip changes per filled image, which is acceptable.

Take a rectangle with x 100 and width 200 whose column edges dc are 100, 120, 280 and 300, under a horizontal fill of 0.25 from the left. Today the branch is skipped and the visible quarter comes from the stretched sprite, so its left cap is not the 20 pixels wide that it has without a fill. With the clip, columns 100 to 150 show: the 20-pixel cap and 30 pixels of the middle. With origin 1 the clip covers 250 to 300, which is 30 pixels of the middle and the whole right cap.

A very small amount can snap to zero width, and a filled part can lie outside the enclosing clip. Both set _clipEmpty, but ApplyClip probably leaves the previous SDL clip active in that case, so the branch has to pop its clip and return before any Copy. The pop after the loop keeps the clip stack balanced for the next image. A test should pin the cap width at a partial amount from each horizontal origin, a vertical fill, equality between amount 1 and no fill, and a later draw outside the filled part that is not clipped. I still have to check whether an existing test fills a bordered sprite and expects the stretched look.

@@ -694,9 +694,10 @@
 
 }  // namespace
 
-// Draws an image into a UI rectangle, taking the first path that fits: nine slices for a bordered
-// sprite, a cropped copy for an unrotated rectangular part, and a triangle fan for the rest. A
-// null sprite gives plain colour in the last two.
+// Draws an image into a UI rectangle, taking the first path that fits: nine slices for an unrotated
+// bordered sprite, whole or with a horizontal or vertical fill; a cropped copy for any other
+// unrotated rectangular part; and a triangle fan for the rest. A null sprite gives plain colour in
+// the last two.
 void RenderSystem::DrawSprite(const Sprite* sprite, const Rect& r, Color tint, float degrees,
                               const ImageFill* fill) {
     if (!ok() || _clipEmpty || tint.a <= 0 || r.w <= 0 || r.h <= 0) return;
@@ -705,8 +706,9 @@
     const bool rectFill =
         !fill || fill->method == FillMethod::Horizontal || fill->method == FillMethod::Vertical;
 
-    // 9-slice: corners keep their size, edges and middle stretch.
-    if (sprite && sprite->hasBorder() && !fill && degrees == 0) {
+    // 9-slice: corners keep their size, edges and middle stretch. A rectangular fill cuts the
+    // finished layout, so the slices stay where the full image has them.
+    if (sprite && sprite->hasBorder() && rectFill && degrees == 0) {
         // As used below, the order is left, bottom, right, top.
         const float* b = sprite->border();
         Vec2 canvas = sprite->canvas();
@@ -733,6 +735,20 @@
                        Snap(r.x + r.w - static_cast<float>(e->width - tc[2])), Snap(r.x + r.w)};
         float dr[4] = {Snap(top), Snap(top + static_cast<float>(tr[1])),
                        Snap(top + r.h - static_cast<float>(e->height - tr[2])), Snap(top + r.h)};
+        if (fill) {
+            // A clip rather than trimmed cells: stretched texels keep their place as the fill grows.
+            // Points 0 and 2 are the lower-left and upper-right corners of the filled part.
+            Vec2 shown[8];
+            FillPolygon(fill, shown);
+            float left = Snap(r.x + r.w * shown[0].x), right = Snap(r.x + r.w * shown[2].x);
+            float upper = Snap(top + r.h * (1 - shown[2].y)), lower = Snap(top + r.h * (1 - shown[0].y));
+            PushClip({left, H - lower, right - left, lower - upper});
+            // An empty clip is only flagged, not set on the SDL renderer, so nothing may be copied.
+            if (_clipEmpty) {
+                PopClip();
+                return;
+            }
+        }
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 SDL_Rect src{tc[col], tr[row], tc[col + 1] - tc[col], tr[row + 1] - tr[row]};
@@ -741,6 +757,7 @@
                 if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
                 Copy(*e, &src, dst, tint);
             }
+        if (fill) PopClip();
         return;
     }
 
